The asset list fuzzer checks less than the reader promises. It reads each text only once, under a list name that equals the folder plus `/asset-list.json`. An error that builds that path itself and ignores the given name therefore passes. The error for a missing pack may say anything at all. The fuzzer should also fail when the list's name or folder changes whether a text is accepted, or which packs and files come out. It should fail too when a refusal omits the name it was given, or when a missing-pack error omits the pack. Existing checks must stay.

The fuzz entry point calls `engine::AssetList::parse` once per input, with `kSource` as the list's name and `"fuzz"` as the folder. If an `AssetError` comes out, it searches the message for `kSource` and returns. If a list comes out, it walks the packs and checks each one. Near the end it asks for a pack called `"no such pack"` and expects an `AssetError`, but the handler for that error is empty.

The check on the refusal message is weaker than it looks, because of the values chosen. `kSource` is `"fuzz/asset-list.json"` and the folder is `"fuzz"`. `AssetList::load` reads `asset-list.json` below its folder, so a parser that ignored `source` and joined the folder with the usual file name would produce exactly `kSource`. The harness would accept that message, although the header says that `source` is what names the list in errors.

The empty handler is the second gap. The header says that `files` throws an `AssetError` naming the missing pack, yet today an error with a blank message passes as well as a useful one. The third gap is that nothing tests whether the name and the folder are mere labels. Whether a text is accepted, and which packs it holds, should depend on the text alone, and a single read cannot show that.

I could simply change the folder to something unrelated to `kSource`. That would close the first gap, but it would leave the question of independence open. Reading the same text a second time, under a different name and a different folder, covers both with one mechanism. I choose `"fuzz/other-list.json"` and `"elsewhere"`: neither list name contains the other, and a path built from the second folder cannot contain the second name. The first read keeps its present arguments, so the existing check on `kSource` is still made.

Two reads need the same try and catch, so that logic moves into a helper that returns a `std::optional<engine::AssetList>`, which is empty when the text is refused. It catches only `AssetError`, as the present code does, so any other exception still escapes and counts as a failure. The search in the message becomes a small function of its own, because the missing-pack handler needs the same test with a different name. The file already uses `std::string_view`, so `std::optional` asks for no newer version of the language.

Take a text that the parser refuses, for example an empty one, which it probably does refuse. Suppose the parser built the path from the folder. Under the present lines the message contains `"fuzz/asset-list.json"`, the search succeeds and the function returns 0. Under the new lines the first read passes in the same way, but the second message contains `"elsewhere/asset-list.json"`. The search for `"fuzz/other-list.json"` fails and `fault` aborts. With a parser that honours `source`, both reads give an empty optional and the function still returns 0.

For a text that is accepted, the harness first requires that both reads agree on acceptance, and then that `packNames()` is equal for the two lists. Inside the loop it compares the files of each pack in order, by `name`, `bytes` and `md5`. The header says that `files` keeps list order, so a difference in order is a real difference. `File` declares no equality operator, so the comparison is spelled out in the harness with `std::equal` over both full ranges, which also catches a difference in length. I leave `folder()` out of the comparison, because the two lists are given different folders on purpose.

For the missing pack I search only for the fixed name `"no such pack"`. It is tempting to derive absent names from the fuzzed packs, but such a name could hold a zero byte. `what()` returns a C string, so the message would end early and a correct error would look wrong. I also do not require the phrase "Missing asset pack", since the pack's name is the part that helps whoever reads the error.

The cost is a second parse per input, so the fuzzer runs more slowly; I accept that, because the lists are small texts held in memory. An existing corpus remains usable, since the input bytes are interpreted as before. What still has to be checked is that `parse` makes no decision based on its `source` or `folder` arguments. The header describes the first only as a name for errors, so it is probably so. The comment at the top should state the new guarantee along with the old ones.

@@ -1,11 +1,15 @@
 // Fuzzes the asset list reader: any text either gives packs of safe, sized,
-// digested file names or is refused with an AssetError naming the list.
+// digested file names or is refused with an AssetError naming the list, and
+// the list's name and folder have no say in which of the two it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/services/AssetError.h"
 #include "engine/services/AssetList.h"
@@ -14,6 +18,9 @@
 
 // Given to the parser as the list's name and then searched for in its error messages.
 const std::string kSource = "fuzz/asset-list.json";
+// For a second read of the same text. Unlike kSource it is not the folder plus the usual file name,
+// so an error that builds that path instead of using the given name is found out.
+const std::string kOtherSource = "fuzz/other-list.json";
 
 // Aborting is what makes the fuzzer record the input as a failure.
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -37,20 +44,47 @@
     }
 }
 
+// Faults with `what` unless the error's message contains the name.
+void mustName(const engine::AssetError& e, const std::string& name, const char* what) {
+    if (std::string_view(e.what()).find(name) == std::string_view::npos) fault(what, e.what());
+}
+
+// The parsed list, or nothing if the text is refused with an error naming the source.
+std::optional<engine::AssetList> readList(const std::string& text, const std::string& source,
+                                          const std::string& folder) {
+    try {
+        return engine::AssetList::parse(text, source, folder);
+    } catch (const engine::AssetError& e) {
+        mustName(e, source, "asset list error without the list's name");
+        return std::nullopt;
+    }
+}
+
+// The same files in the same order.
+bool sameFiles(const std::vector<engine::AssetList::File>& a,
+               const std::vector<engine::AssetList::File>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.name == y.name && x.bytes == y.bytes && x.md5 == y.md5;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    engine::AssetList list;
-    try {
-        list = engine::AssetList::parse(text, kSource, "fuzz");
-    } catch (const engine::AssetError& e) {
-        if (std::string_view(e.what()).find(kSource) == std::string_view::npos)
-            fault("asset list error without the list's name", e.what());
-        return 0;
-    }
+    const std::optional<engine::AssetList> first = readList(text, kSource, "fuzz");
+    const std::optional<engine::AssetList> second = readList(text, kOtherSource, "elsewhere");
+    if (first.has_value() != second.has_value())
+        fault("text accepted under one list name only", first ? kSource : kOtherSource);
+    if (!first) return 0;
+    const engine::AssetList& list = *first;
+    const engine::AssetList& other = *second;
+    if (list.packNames() != other.packNames())
+        fault("different packs under another list name", kOtherSource);
     for (const std::string& pack : list.packNames()) {
         if (!list.hasPack(pack)) fault("listed pack not found", pack);
+        if (!sameFiles(list.files(pack), other.files(pack)))
+            fault("different files under another list name", pack);
         for (const auto& file : list.files(pack)) {
             // Names stay inside the pack folder.
             if (!insidePack(file.name)) fault("unsafe file name accepted", file.name);
@@ -67,7 +101,8 @@
             // Reached only if files did not throw. fault aborts, so the catch below cannot swallow
             // it.
             fault("a missing pack was found", absent);
-        } catch (const engine::AssetError&) {
+        } catch (const engine::AssetError& e) {
+            mustName(e, absent, "missing pack error without the pack's name");
         }
     }
     return 0;
